The single-instance tests work on a channel of the test's own, passed in explicitly, so the channel that a real start uses by default goes unchecked. On Linux, please cover where that channel lies. It belongs in the folder named by XDG_RUNTIME_DIR when nobody else may write there, and elsewhere under the same file name when group or others may write, or when the folder is missing. Also check that a start which names no channel serves the default one and can be asked to show. Otherwise a mistake there would separate two starts unnoticed.

The existing checks next to the places I touch, such as `testing::served(endpoint, "show")`, use an `endpoint` that the test supplies. That is right for isolation, because a test must not meet a running instance. The cost is that the choice of the default channel is never part of what they prove. `become_primary`, `channel_held` and `notify_primary` all take `user_endpoint()` as their default argument, so that choice decides whether two ordinary starts find each other at all.

The rule is documented in the header for `user_endpoint`. On Linux the name is the runtime folder plus the channel's name and `.sock`. The runtime folder is `XDG_RUNTIME_DIR` when that is a folder of the user's own that nobody else may write, and the application folder otherwise. If the permission test were inverted, or the suffix were dropped in one branch, tests that supply their own endpoint would still pass. That is the gap I want to close, and it needs no change to the program.

I could compare only the strings that `user_endpoint` returns, but that would leave the default arguments themselves unproved. So one test goes through the whole path: it points `XDG_RUNTIME_DIR` at the fixture's temporary folder, calls `become_primary` with only the callback, and then uses `channel_held()` and `notify_primary()` without arguments. Before it claims anything, it asserts that the default name is `tarvel-pro.sock` inside that folder. If the variable were ignored, the test would stop there instead of talking to the developer's own running instance.

The same test asks whether a channel called `tarvel-test` in that folder is held, and expects that it is not. This pins down that the name distinguishes channels, which a check of the default name alone would not show. It also waits for the counter to reach 1 after `notify_primary()`, since a successful send does not by itself say that the callback has run.

The placement rule fits a small table of permission modes. With mode 0700 or 0750 the expected name is `tarvel-test.sock` in the runtime folder. With 0720 or 0702 the name must be a different path that still ends in `tarvel-test.sock`. Today neither 0750 nor 0720 is tried here, so a version that accepted 0720 would go unnoticed. With the table, `name == in_runtime` would be true where `taken` is false, and the check would fail and print the name. The 0750 row matters in the other direction: it catches a rule that demands 0700 exactly, although the documented condition concerns writing only.

I set the modes explicitly with `std::filesystem::permissions` because the mode of a new temporary folder probably depends on the umask of whoever runs the tests. The default-channel test does the same with `owner_all`. A last check points the variable at a folder that does not exist and expects the channel not to be placed there. I do not spell out the exact fallback path, because the location of the application folder is a separate rule, and repeating it here would tie this test to it. Checking the last segment with `leaf_name` is enough to show that the channel's name survives the fallback.

The environment has to be restored afterwards, and `ScopedEnv` already does that for the life of an object. The table test also redirects the home folder through `HOME_VARIABLE`, because resolving the application folder may consult it and could conceivably create something there; whether it does still has to be checked. The helpers `path_text` and `leaf_name` come from `engine/paths.hpp`, so I include that header directly instead of relying on another one to bring it in.

All of this belongs in the part that is not built on Windows. There the channel is a pipe named after the user's security identifier, no environment variable moves it, and a test of the default channel could therefore meet a real instance. The table test needs no listener or counter, so it stands as a plain `TEST`, while the default-channel test uses the `SingleInstance` fixture for its folder and its counter.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 
+#include "engine/paths.hpp"
 #include "support/channel_client.hpp"
 #include "support/files.hpp"
 
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using testing::ChannelClient;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 struct ShowCounter {
@@ -139,6 +141,20 @@
     EXPECT_EQ(testing::read_file(endpoint.name), "not a socket");
 }
 
+// A start that names no channel takes the user's default one in the runtime folder.
+TEST_F(SingleInstance, StartWithoutAnEndpointServesTheDefaultChannel) {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    const ScopedEnv runtime_variable("XDG_RUNTIME_DIR", path_text(dir.path()));
+    ASSERT_EQ(user_endpoint().name, path_text(dir / "tarvel-pro.sock"));
+
+    const Claim claim = become_primary(counter.on_show());
+    ASSERT_EQ(claim.outcome, Claim::Outcome::primary);
+    EXPECT_TRUE(channel_held());
+    EXPECT_FALSE(channel_held(user_endpoint("tarvel-test")));
+    EXPECT_TRUE(notify_primary());
+    EXPECT_TRUE(counter.wait_for(1));
+}
+
 // Runs `client` in a child process under another user; its exit status.
 template <typename Client>
 int as_another_user(Client client) {
@@ -190,6 +206,35 @@
     EXPECT_TRUE(testing::served(endpoint, "show"));
     EXPECT_EQ(counter.count(), 1);
 }
+
+// The channel lies in the runtime folder only when that is there and nobody else may write it;
+// otherwise it lies elsewhere under the same file name.
+TEST(ChannelPlace, TakesOnlyARuntimeFolderNobodyElseMayWrite) {
+    using std::filesystem::perms;
+    const struct {
+        perms mode;
+        bool taken;
+    } cases[] = {
+        {perms::owner_all, true},
+        {perms::owner_all | perms::group_read | perms::group_exec, true},
+        {perms::owner_all | perms::group_write, false},
+        {perms::owner_all | perms::others_write, false},
+    };
+    const TempDir home;
+    const TempDir runtime;
+    const ScopedEnv home_variable(testing::HOME_VARIABLE, path_text(home.path()));
+    const ScopedEnv runtime_variable("XDG_RUNTIME_DIR", path_text(runtime.path()));
+    const std::string in_runtime = path_text(runtime / "tarvel-test.sock");
+    for (const auto& [mode, taken] : cases) {
+        std::filesystem::permissions(runtime.path(), mode);
+        const std::string name = user_endpoint("tarvel-test").name;
+        EXPECT_EQ(leaf_name(name), "tarvel-test.sock");
+        EXPECT_EQ(name == in_runtime, taken) << name;
+    }
+
+    const ScopedEnv missing("XDG_RUNTIME_DIR", path_text(runtime / "missing"));
+    EXPECT_NE(user_endpoint("tarvel-test").name, path_text(runtime / "missing/tarvel-test.sock"));
+}
 #endif
 
 }  // namespace
